Every outline passed to `Fill` on a framebuffer with stencil bits goes through the stencil method: one pass for the parity, then a quad over the whole bounding box. A strictly convex outline, one that turns the same way at every corner and goes round once, does not need this, because a plain triangle fan already covers it correctly. Simple shapes such as rectangles therefore pay for two passes and several state changes. Please draw such outlines directly, without reading or writing the stencil. Concave and self-crossing outlines must keep their even-odd result, and callers should not have to change anything.

`Fill` chooses its method on one fact today, namely whether the framebuffer has stencil bits. If `stencil` is false it draws a single `GL_TRIANGLE_FAN` and returns. If it is true, every outline with at least three points takes the long way: the bounding box, a fan with colour and depth writes off that only touches the stencil, and then a quad that puts down the colour. The shape of the outline plays no part in the choice.

That long way exists for concave outlines, where a fan from the first point paints outside the shape. For a convex outline the class documents that the result equals `GL_POLYGON`, and the fan is a correct triangulation: its triangles share edges but do not overlap, and together they fill exactly the inside. The branch for a missing stencil already contains the draw call I want, so the missing part is a trustworthy answer to whether one fan is enough.

I could let the caller declare an outline convex, but that would need a new argument or method and would move the risk of a wrong answer to each caller. The points are already at hand in `Fill`, and one walk over them costs no allocation, which fits the promise that nothing is allocated or kept. The walk is extra work for concave outlines, but it stops at the first corner that contradicts convexity.

Checking that all corners turn the same way is not sufficient. A five-pointed star drawn in one stroke turns the same way at each of its five corners, yet it goes round twice, and under the even-odd rule its centre must stay empty. I therefore also count how often the edge direction changes between the right and left half of the plane. Each full round causes exactly two such changes when every turn is below 180 degrees, so more than two means the outline overlaps itself. The corner between the last edge and the first one has to be included, or both checks would miss a fault there.

Take the square (0,0), (4,0), (4,4), (0,4). Its edges are (4,0), (0,4), (-4,0) and (0,-4), and each of the four cross products is 16. The direction changes halves twice, so the answer is yes. At present this square costs the parity fan and a quad slightly larger than the square; with the new check it costs one `glDrawArrays` call.

Now take (0,0), (4,0), (1,1), (0,4), which has a dent at (1,1). The first corner gives a cross product of 4, but the next one compares the edges (-3,1) and (-1,3) and gives -8. The signs differ, so `IsStrictlyConvex` returns false and the outline goes through the stencil passes as it does now. The one-stroke star ends the same way, because its direction changes halves four times.

The doubtful cases should all fall on the stencil side, since a wrong no only costs time while a wrong yes paints wrong pixels. A cross product of exactly zero is either a straight corner or a spike that runs back on itself, and I refuse both instead of telling them apart. A point that is not finite makes an edge component not finite, which also gives no. Repeated points are different: outlines often repeat the first point at the end, so edges of zero length are skipped. If all points coincide, no turn is ever found and the answer is no. I compute the differences and products in `double`, because the sign of a small cross product in `float` could easily be wrong.

The stencil state needs care. `Begin` currently enables `GL_STENCIL_TEST` for the whole span up to `End`, and a direct fan drawn after a concave outline would inherit whatever function and operation that outline left behind. The clearest rule is that the test is off between fills: `Begin` disables it, the parity pass enables it, and `Fill` disables it again after the quad. `Begin` has to disable it explicitly because the caller may arrive with it enabled. The class allows only colour and matrix changes between fills, so nothing else should disturb this rule. Culling must stay off, now also because a direct fan of either winding has to be visible, and the comment there should say so.

Two small differences remain for convex outlines. Their depth values now come from the fan and not from the larger quad, so they may differ in the last bits, although both lie in the same plane. Almost straight corners can also flip when the hardware rounds vertices to its subpixel grid, so a blended pixel along such an edge could in rare cases be hit twice, which `GL_POLYGON` probably shares. `UsesStencil` keeps reporting whether the framebuffer has stencil bits. The method description in the class comment deserves a sentence about convex outlines later.

A test should fill a translucent square in both windings and compare it with `GL_POLYGON`, then fill the dented outline and the one-stroke star and check that the dent and the star's centre stay empty. It should also mix convex and concave fills between one `Begin` and `End`, in both orders, because that is where leftover stencil state would show. A square that repeats its first point, and one with an extra point halfway along a side, cover the two special corner cases.

@@ -3,6 +3,55 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Splits the directions into two halves of 180 degrees, each with one of its two ends.
+bool PointsRight(double dx, double dy) {
+    return dx > 0 || (dx == 0 && dy > 0);
+}
+
+// Whether the outline turns the same way at every corner and goes round just once, so that a
+// plain fan covers the inside once and nothing else. Repeated points are skipped. A straight
+// or reversed corner, a point that is not finite and an outline without area all give false:
+// that is always safe, it only costs the stencil passes.
+bool IsStrictlyConvex(const float* xy, int count) {
+    double firstX = 0, firstY = 0; // the first edge that has a length
+    double lastX = 0, lastY = 0;   // the latest edge that has a length
+    int turn = 0;                  // 1 or -1 once a corner has been seen
+    int flips = 0;                 // changes between right and left, two per round
+    for (int i = 0; i <= count; ++i) {
+        // After the last edge the first one comes again, for the corner between them.
+        double dx = firstX, dy = firstY;
+        if (i < count) {
+            const float* from = xy + 2 * i;
+            const float* to = i + 1 < count ? from + 2 : xy;
+            dx = double(to[0]) - from[0];
+            dy = double(to[1]) - from[1];
+            if (!std::isfinite(dx) || !std::isfinite(dy))
+                return false;
+        }
+        if (dx == 0 && dy == 0)
+            continue;
+        if (lastX == 0 && lastY == 0) {
+            firstX = dx;
+            firstY = dy;
+        } else {
+            double cross = lastX * dy - lastY * dx;
+            int side = (cross > 0) - (cross < 0);
+            if (side == 0 || side == -turn)
+                return false;
+            turn = side;
+            if (PointsRight(lastX, lastY) != PointsRight(dx, dy) && ++flips > 2)
+                return false; // a second round, as in a star drawn in one stroke
+        }
+        lastX = dx;
+        lastY = dy;
+    }
+    return turn != 0;
+}
+
+} // namespace
 
 OrvPathFill::OrvPathFill() : stencil(false), colorMask{1, 1, 1, 1}, depthMask(1) {}
 
@@ -20,7 +69,7 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
     depthMask = depth;
 
-    // Fan triangles of either winding must all reach the stencil.
+    // Fan triangles of either winding must all be drawn, into the stencil or directly.
     glDisable(GL_CULL_FACE);
     // The points come from the caller's memory, not from a buffer object, and no other array
     // may be read along with them.
@@ -34,7 +83,8 @@
     glDisableClientState(GL_INDEX_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (stencil) {
-        glEnable(GL_STENCIL_TEST);
+        // Off between fills; Fill turns it on for the outlines that need the parity.
+        glDisable(GL_STENCIL_TEST);
         glStencilMask(1);
     }
 }
@@ -43,7 +93,8 @@
     if (count < 3)
         return;
     glVertexPointer(2, GL_FLOAT, 0, xy);
-    if (!stencil) {
+    // The plain fan is right for a convex outline, and all there is without stencil bits.
+    if (!stencil || IsStrictlyConvex(xy, count)) {
         glDrawArrays(GL_TRIANGLE_FAN, 0, count);
         return;
     }
@@ -69,6 +120,7 @@
     maxY += margin;
 
     // Parity of the fan into stencil bit 0. Whatever the depth test says, the parity counts.
+    glEnable(GL_STENCIL_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, 1);
@@ -86,6 +138,7 @@
     glVertex2f(maxX, maxY);
     glVertex2f(minX, maxY);
     glEnd();
+    glDisable(GL_STENCIL_TEST);
 }
 
 void OrvPathFill::End() {
